The English and Japanese message tables have to stay aligned entry for entry, and a translated message has to take the same printf arguments as its English twin. Today only comments say so. If someone drops an entry or changes a specifier in a translation, the library still builds, and the mistake appears only when that text is used.

Please make the build fail when either table lacks an entry, or when a Japanese message's conversions differ from the English ones. The cancel text for multivolume files, whose Japanese version deliberately keeps a second %s, stays exempt. The texts themselves must not change.

Both tables are plain `const LanguageTable` objects filled by position. The comments above them state two rules: every entry sits at the position of its enumerator, and each Japanese message keeps the conversion specifiers of its English twin in the same order. Nothing enforces either rule. The compiler does reject an initializer with too many entries, but it accepts one with too few and fills the remaining positions with null pointers.

Suppose "ファイルを開けません %s" is deleted from the Japanese list. Every later text moves up by one, so the caption "マルチボリューム" lands where a text with a %s belongs, and the last position becomes null. With the present lines this builds cleanly. Callers pass these texts straight to `snprintf` with a fixed set of arguments; the overwrite question, for example, gets a path and a line end. The mistake therefore shows as a wrong dialog, or worse, and only for Japanese users.

Everything needed to find such mistakes is known at compile time, so I want the compiler to find them. If both tables become `constexpr`, ordinary loops over them can run inside `static_assert`. The lookup functions still return references to the same objects, and no text changes. A check at run time would cost something on each lookup, and it would still depend on somebody reaching the faulty message. A unit test could do the same comparison, but the build is an earlier place to stop, and the check then sits beside the rule it enforces.

The first check, `IsComplete`, walks the font faces, resources and messages of a table and returns false at the first null pointer. In the example of the deleted line, the last message is null, so the assertion on `kJapanese` fails. The same function covers `kEnglish`, because an entry dropped from both tables would leave them consistent with each other and still out of step with the enumeration.

The second check compares conversions and ignores the surrounding text, since the two languages naturally differ there. `NextConversion` finds the next percent sign that is not part of a doubled one, and `SameConversions` compares the characters up to the conversion letter. Take `AtPosition`, where both texts contain %9ld. The 9, the l and the d agree, and both texts then run out of conversions, so the result is true. If the translation said %9d, the comparison would meet l against d and return false, and `FirstMismatch` would return 0, the position of `AtPosition`. Returning a position instead of a plain bool helps with compilers that print both sides of a failed comparison.

The comparison includes flags and width, so a translation that changed only a column width would also be refused. That is stricter than argument safety requires, but it is what the comment above `kJapanese` already demands. The letters d, s and u end a conversion, which suffices for the present texts. If a new message used another letter, the comparison would run on into the text that follows it. With differing translations that most likely stops the build, which tells the author to extend the condition.

One message cannot meet the rule. The Japanese text for `CancelMultiVolume` has two %s, while the English one has a single %s. Altering either text would change what users read, so I exempt that entry by name and put a comment beside it. Arguments beyond those a format uses are ignored by printf functions, so a caller that passes two strings serves both languages. Whether the caller really does so still has to be checked separately.

The checks have a limit: two neighbouring messages with identical conversions could still be swapped without notice, and the existing string comparisons in the tests remain the guard for that. No new runtime test is needed, because a successful build is itself the proof. It is worth temporarily deleting one Japanese entry, and then altering one specifier, to confirm that the matching assertion fires each time.

@@ -15,8 +15,8 @@
 // Each array is indexed by the value of its enumeration, so every font, resource and message must
 // sit at the position of its Msg or DialogResource enumerator. Adding or dropping one entry shifts
 // every later text. The texts are printf formats, so callers pass arguments matching these
-// specifiers.
-const LanguageTable kEnglish = {
+// specifiers. The checks after the tables stop the build when an entry is missing.
+constexpr LanguageTable kEnglish = {
     Language::English,
     1033,
     {"MS Sans Serif", "MS Sans Serif"},
@@ -86,8 +86,9 @@
 
 // Mirrors kEnglish entry for entry. Each translated message must keep the same conversion
 // specifiers in the same order as its English twin (for example one %9ld in AtPosition), because
-// the same arguments are passed whichever table is chosen.
-const LanguageTable kJapanese = {
+// the same arguments are passed whichever table is chosen. The checks after the tables hold every
+// message except CancelMultiVolume to this.
+constexpr LanguageTable kJapanese = {
     Language::Japanese,
     1041,
     {"ＭＳ ゴシック", "ＭＳ Ｐゴシック"},
@@ -140,6 +141,7 @@
         "ハフマンコード不良警告",
         "[%s]\r\nハフマンコードが壊れている格納ファ\r\nイルが存在しますが，継続指定となっ\r\nていますので，書庫の読み込みを続け\r\nます。\r\n",
         "次の書庫ファイルを処理しますか？(%d)\r\nＦＤの場合はディスクをセットしてください。",
+        // CancelMultiVolume: has a second %s, where the English text has only one.
         "ユーザーによりマルチボリュームファイルの%s解凍が中止されました。%s",
         "ファイルを開けません %s",
         "マルチボリューム",
@@ -155,6 +157,50 @@
     },
 };
 
+// Whether every position of the table is filled; entries left out of an initializer are null.
+constexpr bool IsComplete(const LanguageTable& table) {
+    for (const char* text : table.fontFaces) if (!text) return false;
+    for (const char* text : table.resources) if (!text) return false;
+    for (const char* text : table.messages) if (!text) return false;
+    return true;
+}
+
+// The text after the '%' of the next conversion, or the end of the text; "%%" is no conversion.
+constexpr const char* NextConversion(const char* p) {
+    for (; *p; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p != '%') break;
+    }
+    return p;
+}
+
+// Whether both formats hold the same conversions in the same order, flags and width included.
+// The texts use only conversions that end in d, s or u.
+constexpr bool SameConversions(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        a = NextConversion(a);
+        b = NextConversion(b);
+        while (*a && *a == *b && *a != 'd' && *a != 's' && *a != 'u') { ++a; ++b; }
+        if (*a != *b) return false;
+        if (!*a) return true;
+    }
+}
+
+// Position of the first Japanese message whose conversions differ from its English twin's, or
+// kMessageCount when there is none. CancelMultiVolume is known to differ and is passed over.
+constexpr size_t FirstMismatch() {
+    for (size_t i = 0; i < kMessageCount; ++i) {
+        if (static_cast<Msg>(i) == Msg::CancelMultiVolume) continue;
+        if (!SameConversions(kEnglish.messages[i], kJapanese.messages[i])) return i;
+    }
+    return kMessageCount;
+}
+
+static_assert(IsComplete(kEnglish), "kEnglish lacks an entry");
+static_assert(IsComplete(kJapanese), "kJapanese lacks an entry");
+static_assert(FirstMismatch() == kMessageCount, "a Japanese message differs in its conversions");
+
 }  // namespace
 
 // Only Japanese selects kJapanese; English and any other Language value fall back to kEnglish.
